The hatch writer does several geometric steps twice. It carries its own dot and cross products although giVector3 already has them, spells out placement arithmetic one coordinate at a time, unpacks curve points into loose x and y values, maps each path vertex to the world twice, and builds the outer path twice when a masking fill turns out not to suit a wipeout. This makes the placement code harder to check than it should be. Please simplify it so that this work is done once, with the geometry library's own types. The drawings written must stay the same, number for number.

The job of this code is small: take the 2D curves of a fill area, carry them through a placement, and write tags. The present lines obscure that with bookkeeping. There are file-local dot and cross functions, a world function that writes the same expression for x, y and z, and calls that take a point apart into two doubles only so that the callee can use them together again. None of this is wrong, but a reader has to check every component by eye.

The local helpers are plain copies. giVector3 declares dot and cross as inline members, and their formulas match the local ones term for term. u_.cross(v_) therefore gives the same three numbers as cross(u_, v_), and w.dot(x_) the same number as dot(w, x_). Both free functions can go.

The third helper, unit, is different. giVector3 also offers normalised(), which is documented to do the same thing, including leaving the zero vector alone. However, its body is not in the header, so it may multiply by a reciprocal or take the length in another way. The tag writer writes reals in the shortest form that reads back to the same double, so a difference in the last bit would show in the output of a tilted hatch. I keep unit with its division, let it use the dot member, and say in a comment why it stays.

The vector operators do not carry that risk, because they are inline in the header too. The present world function computes origin_.x + scale_ * (x * u_.x + y * v_.x) and repeats it for y and z. The expression origin_ + scale_ * (at.x * u_ + at.y * v_) performs the same multiplications and additions per component in the same order, with only the factors of a product swapped, which does not affect rounding. Subtraction is defined as adding the negated vector, and that also gives the same double as a direct subtraction.

For an example I take a mirrored placement with u (-1, 0, 0), v (0, 1, 0), origin at zero and scale 1. The normal comes out as (0, 0, -1), the OCS x axis as (-1, 0, 0) and the y axis as (0, 1, 0). The curve point (3, 1) goes to the world point (-3, 1, 0) and to the OCS point (3, 1, 0). The present lines and the new ones agree on this, as they should.

The next repetition is in write_path. For each vertex it calls place.point, which works out the world point internally and throws it away, and a few lines later it calls place.world to get that same world point for d.extend. I split the second half of point into its own step, ocs, which takes a world point to object coordinates. write_path can then ask for the world point once and derive the written point from it. point remains as the composition of the two, because the pattern base and the elevation need only the final result.

Vertex is where most of the unpacking starts. It holds x, y and bulge, while every source of vertices in add_arc and add_curve delivers a giPoint2. If Vertex holds a giPoint2 named at and a bulge, a line's ends, a polyline's points and an arc's positions can be stored as they come. The loop in add_arc then loses its temporaries, and so does the closing point after it.

With points stored whole, the functions that consume them should take them whole. world and point accept a giPoint2, and near compares two of them, which also states more honestly that the bulge plays no part in that comparison. vector takes a giPoint2 as well. That is a slight stretch, since it receives a direction, but the library lines I know of have no 2D vector type, and a separate struct for two calls would be more code than it saves. In write_pattern I construct giPoint2 explicitly rather than with bare braces, so that the conversion rules for the pattern line's fields stay as they are now.

A full circle is the case worth following through add_arc, since it is split into pieces. With radius 1 and angles from 0 to 2 pi, pieces is 2 and step is pi, so the vertices are (1, 0) and (-1, 0), each with a bulge of about 1, and then (1, 0) again with bulge 0, all up to rounding. The new lines call arc.position with the same parameters and store the same bulges. path_vertices then still drops the repeated last point, because near sees the same coordinates.

The other duplicated work is at the top of dxf_write_hatch. For a masking pattern without inner boundaries, it builds the outer path to see whether it has at least three vertices. If it has fewer, the function goes on and builds that path a second time for the hatch. The circle above is such a case: it leaves two vertices, so a masking circle is walked twice before it is written as a HATCH.

I build the paths first and then decide. The list starts with the outer path and gets one entry per inner boundary, so paths.size() == 1 says exactly what fill.inner_boundaries().empty() says now. paths[0].size() >= 3 is the same test as the one on outline. A masking triangle without holes still goes to write_wipeout and returns, and a masking circle or a fill with a hole still continues to the hatch. Building the paths before the test writes nothing, so the order of the output is unaffected. The only cost would be for a fill that returns early, and that one has no inner paths to build.

I considered replacing the corner loop in write_wipeout with giBox3, which would shorten it further. giBox3 ignores unset points, though, while the present loop takes every corner into its minimum and maximum, and an arc with a radius that is not positive traces unset points. That would be a change of behaviour in a corner case, so the loop stays and only the way it gets its world points changes. The unnamed namespace that closes and reopens just before that function serves no purpose, and I join the two halves.

Nothing changes for callers. dxf_write_hatch keeps its signature, and the library output code that calls it with a fill, a placement and properties needs no adjustment. Everything I rename or reshape, namely Vertex, near and the members of Placement, sits in the unnamed namespace, so no other source file can depend on it.

Tests should compare the written tags exactly, since a last-digit drift is the mistake this kind of rewrite invites. I would pin down an unplaced polygon, a full circle, a mirrored placement, a tilted and scaled placement with a line pattern, and the three masking cases: an outline of at least three vertices, a circle, and an outline with a hole. The tilted case matters most, because its axes are not whole numbers and would expose any change in how they are normalised or combined. I have not run any of these, so that comparison still has to be made.

@@ -15,14 +15,11 @@
 
 const double pi = 3.14159265358979323846;
 
-double dot(const giVector3& a, const giVector3& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-giVector3 cross(const giVector3& a, const giVector3& b) {
-  return giVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
+// v scaled to length 1; the zero vector stays zero. Kept beside
+// giVector3::normalised() because the rounding of this division shows in
+// the numbers written.
 giVector3 unit(const giVector3& v) {
-  double length = std::sqrt(dot(v, v));
+  double length = std::sqrt(v.dot(v));
   return length > 0 ? giVector3(v.x / length, v.y / length, v.z / length) : v;
 }
 
@@ -35,33 +32,32 @@
   explicit Placement(const annSPT* place) {
     if (place) {
       const giWorkplane3& frame = place->workplane();
-      origin_ = giVector3(frame.origin().x, frame.origin().y, frame.origin().z);
+      origin_ = frame.origin().position();
       scale_ = place->scale();
       u_ = frame.u_vector();
       v_ = frame.v_vector();
     }
-    z_ = unit(cross(u_, v_));
+    z_ = unit(u_.cross(v_));
     const double limit = 1.0 / 64.0;
     giVector3 world = std::fabs(z_.x) < limit && std::fabs(z_.y) < limit ? giVector3(0, 1, 0)
                                                                          : giVector3(0, 0, 1);
-    x_ = unit(cross(world, z_));
-    y_ = cross(z_, x_);
+    x_ = unit(world.cross(z_));
+    y_ = z_.cross(x_);
   }
   // The world point of a point of the curves' plane.
-  giVector3 world(double x, double y) const {
-    return giVector3(origin_.x + scale_ * (x * u_.x + y * v_.x),
-                     origin_.y + scale_ * (x * u_.y + y * v_.y),
-                     origin_.z + scale_ * (x * u_.z + y * v_.z));
-  }
-  // Its OCS point.
-  giVector3 point(double x, double y) const {
-    giVector3 w = world(x, y);
-    return giVector3(dot(w, x_), dot(w, y_), dot(w, z_));
-  }
+  giVector3 world(const giPoint2& at) const {
+    return origin_ + scale_ * (at.x * u_ + at.y * v_);
+  }
+  // The OCS point of a world point.
+  giVector3 ocs(const giVector3& w) const {
+    return giVector3(w.dot(x_), w.dot(y_), w.dot(z_));
+  }
+  // The OCS point of a point of the curves' plane.
+  giVector3 point(const giPoint2& at) const { return ocs(world(at)); }
   // The OCS vector of a vector of the curves' plane.
-  giVector3 vector(double x, double y) const {
-    giVector3 p = point(x, y), o = point(0, 0);
-    return giVector3(p.x - o.x, p.y - o.y, 0.0);
+  giVector3 vector(const giPoint2& v) const {
+    giVector3 moved = point(v) - point(giPoint2(0, 0));
+    return giVector3(moved.x, moved.y, 0.0);
   }
   double scale() const { return scale_; }
   const giVector3& normal() const { return z_; }
@@ -76,7 +72,8 @@
 // A vertex of a polyline path: a point and the bulge of the piece that
 // starts there.
 struct Vertex {
-  double x, y, bulge;
+  giPoint2 at;
+  double bulge;
 };
 
 void add_arc(const velCircArc2& arc, std::vector<Vertex>& out) {
@@ -85,12 +82,9 @@
   // A bulge is the tangent of a quarter of the sweep: a whole turn has none.
   int pieces = std::max(1, int(std::ceil(std::fabs(t1 - t0) / pi - 1e-9)));
   double step = (t1 - t0) / pieces;
-  for (int i = 0; i < pieces; ++i) {
-    giPoint2 at = arc.position(t0 + step * i);
-    out.push_back({at.x, at.y, std::tan(step / 4)});
-  }
-  giPoint2 end = arc.position(t1);
-  out.push_back({end.x, end.y, 0.0});
+  for (int i = 0; i < pieces; ++i)
+    out.push_back({arc.position(t0 + step * i), std::tan(step / 4)});
+  out.push_back({arc.position(t1), 0.0});
 }
 
 // The vertices of a boundary made of lines, arcs and polylines; false for
@@ -103,8 +97,8 @@
     return true;
   }
   if (auto* line = dynamic_cast<const velLine2*>(curve.pointer())) {
-    out.push_back({line->start().x, line->start().y, 0.0});
-    out.push_back({line->end().x, line->end().y, 0.0});
+    out.push_back({line->start(), 0.0});
+    out.push_back({line->end(), 0.0});
     return true;
   }
   if (auto* arc = dynamic_cast<const velCircArc2*>(curve.pointer())) {
@@ -113,13 +107,13 @@
   }
   if (auto* polyline = dynamic_cast<const velPolyline2*>(curve.pointer())) {
     for (int i = 0; i < polyline->num_points(); ++i)
-      out.push_back({polyline->point(i).x, polyline->point(i).y, 0.0});
+      out.push_back({polyline->point(i), 0.0});
     return true;
   }
   return false;
 }
 
-bool near(const Vertex& a, const Vertex& b) {
+bool near(const giPoint2& a, const giPoint2& b) {
   double scale = std::fmax(1.0, std::fmax(std::fabs(a.x), std::fabs(a.y)));
   return std::fabs(a.x - b.x) <= 1e-9 * scale && std::fabs(a.y - b.y) <= 1e-9 * scale;
 }
@@ -131,13 +125,13 @@
   if (boundary.invalid() || boundary->curve().invalid() || !add_curve(boundary->curve(), pieces))
     return joined;
   for (const Vertex& v : pieces) {
-    if (!joined.empty() && joined.back().bulge == 0.0 && near(joined.back(), v)) {
+    if (!joined.empty() && joined.back().bulge == 0.0 && near(joined.back().at, v.at)) {
       joined.back().bulge = v.bulge;
       continue;
     }
     joined.push_back(v);
   }
-  if (joined.size() > 2 && near(joined.back(), joined.front()))
+  if (joined.size() > 2 && near(joined.back().at, joined.front().at))
     joined.pop_back();
   return joined;
 }
@@ -152,11 +146,11 @@
   tags.integer(73, 1);
   tags.integer(93, static_cast<long long>(vertices.size()));
   for (const Vertex& v : vertices) {
-    giVector3 at = place.point(v.x, v.y);
+    giVector3 world = place.world(v.at);
+    giVector3 at = place.ocs(world);
     tags.point2(10, at.x, at.y);
     if (bulges)
       tags.real(42, v.bulge);
-    giVector3 world = place.world(v.x, v.y);
     d.extend(world.x, world.y, world.z);
   }
   tags.integer(97, 0);
@@ -170,9 +164,9 @@
   tags.integer(78, static_cast<long long>(pattern.lines.size()));
   for (const dxfPatternLine& line : pattern.lines) {
     double a = line.angle * pi / 180;
-    giVector3 direction = place.vector(std::cos(a), std::sin(a));
-    giVector3 base = place.point(line.x, line.y);
-    giVector3 offset = place.vector(line.dx, line.dy);
+    giVector3 direction = place.vector(giPoint2(std::cos(a), std::sin(a)));
+    giVector3 base = place.point(giPoint2(line.x, line.y));
+    giVector3 offset = place.vector(giPoint2(line.dx, line.dy));
     tags.real(53, std::atan2(direction.y, direction.x) * 180 / pi);
     tags.real(43, base.x);
     tags.real(44, base.y);
@@ -184,17 +178,13 @@
   }
 }
 
-} // namespace
-
-namespace {
-
 // A masking fill area as a WIPEOUT: one square pixel over its box, the
 // boundary a polygon in pixel coordinates (rows counted from the top).
 void write_wipeout(dxfDrawingWriter& d, int space, const std::vector<Vertex>& outline,
                    const Placement& place, const dxfEntityProperties& properties) {
   std::vector<giVector3> corners;
   for (const Vertex& v : outline)
-    corners.push_back(place.world(v.x, v.y));
+    corners.push_back(place.world(v.at));
   double low_x = corners[0].x, low_y = corners[0].y, high_x = low_x, high_y = low_y;
   for (const giVector3& c : corners) {
     low_x = std::min(low_x, c.x), high_x = std::max(high_x, c.x);
@@ -229,16 +219,13 @@
 void dxf_write_hatch(dxfDrawingWriter& d, int space, const annFillArea& fill, const annSPT* place,
                      const dxfEntityProperties& properties, const dxfFillPattern* pattern) {
   Placement placement(place);
-  if (pattern && pattern->mask && fill.inner_boundaries().empty()) {
-    std::vector<Vertex> outline = path_vertices(fill.outer_boundary());
-    if (outline.size() >= 3) {
-      write_wipeout(d, space, outline, placement, properties);
-      return;
-    }
-  }
   std::vector<std::vector<Vertex>> paths{path_vertices(fill.outer_boundary())};
   for (const annCurveannPtr& inner : fill.inner_boundaries())
     paths.push_back(path_vertices(inner));
+  if (pattern && pattern->mask && paths.size() == 1 && paths[0].size() >= 3) {
+    write_wipeout(d, space, paths[0], placement, properties);
+    return;
+  }
   // Only ASCII names are safe in every code page; a pattern named
   // otherwise keeps its lines under a neutral name.
   bool solid = !pattern || pattern->name.empty();
@@ -249,7 +236,7 @@
   dxfTagWriter& tags = d.tags(space);
   d.begin_entity(space, "HATCH", properties);
   tags.tag(100, "AcDbHatch");
-  giVector3 elevation = placement.point(0, 0);
+  giVector3 elevation = placement.point(giPoint2(0, 0));
   tags.point(10, 0, 0, elevation.z);
   const giVector3& normal = placement.normal();
   tags.point(210, normal.x, normal.y, normal.z);
